The layouts test looks at the tables' own numbers only: names, field counts, positions and lengths. It never puts a record through a layout, so a cut or a join that is one column off would pass it for every table. Please extend it so that, for each layout already listed there, a record is cut into its fields and joined again, and each field is checked to hold and return exactly its own columns. Entries that belong to no field of the layout must stay as they were. The existing checks should remain, and the list of layouts should still be written once.

The present test walks a table of expected shapes and compares each layout with its row: the name, the number of fields, the first and last columns and the record length. For contiguous layouts it also checks `imageLength()`. All of these are statements about the table. No record text goes through any layout, although the point of having a layout is that `records::split` and `records::image` work from it.

This leaves a real gap. Suppose the cut started one column too far right. In `attivita`, whose fields begin at column 3, the activity code takes the six columns 3 to 8, so the cut would return columns 4 to 9. Under the present lines the test still passes, because `f.pos`, `f.end()` and the lengths are unchanged. The same holds for a field whose text lands in the wrong one of the two field arrays, since `array` and `index` are not read here at all.

The new test needs the same twelve rows, and I don't want a second list that can drift from the first. The table is now local to the first test, so I turn it into a function, `shapes()`, that returns a `std::span` over a static array. The rows keep their text and indentation, and the first test changes only in where it gets them. A parameterized gtest suite would also share the rows, but it would rename the existing test and split it into twelve, which this need does not justify.

The record has to make a shift visible, so blanks or one repeated character will not do. I fill it with letters that cycle through 23 values and put "$" in column 1. Neighbouring columns then always differ. For `attivita` the code must come out as "CDEFGH", and a cut one column too far right gives "DEFGHI", which fails with the field's label in the message. For `paramarchivi`, whose fields run from column 2 to 14, the joined text is "$BCDEFGHIJKLMN". A shift by exactly 23 columns would escape at a single field, but I accept that, because the mistakes worth catching are small ones.

I could compare the whole joined text with the start of the record, which would be shorter. That fails for layouts with unread columns: `rapplegale` starts at column 14, and even `attivita`, which is marked contiguous, skips column 2. What the join puts in such columns is probably a blank, but the declared contract speaks only of "$" and of each field at its position. So I compare field by field, after asserting that the joined text is as long as `imageLength()` says. That assertion also keeps the later `substr` calls inside the string.

`records::split` promises to change no other entry, and the program relies on this because `campicu` is shared by several records. For the employee record, for instance, entry 49 has no place in the layout and is to be left alone. I fill both arrays with "-" before the cut, check each field's entry and set it back to "-", and finally compare both arrays with the untouched one. A stray write then shows up whichever entry it hits. The pattern contains no "-", so a written entry cannot be mistaken for an untouched one.

Both arrays are passed for every layout, including those that probably use only `campicu`. A layout with fields in `campicu2` needs the second array, and passing it always avoids a special case. It also means that a layout which should leave `campicu2` alone is checked for that. The array comparison uses `EXPECT_TRUE` on `==`, because printing two arrays of 1001 strings would bury the useful message.

The expected text comes straight from the record with `substr(f.pos - 1, f.width)` and not from `records::cut`, so the check does not lean on the code it examines. The new test assumes that the first one holds, meaning that the positions are right and lie inside the record. Together they pin down both halves: the columns that the table names, and the fact that cutting and joining respect them. The opening comment describes only the first half, so I extend it.

@@ -1,9 +1,13 @@
 // Every record layout of the program, in one table: each builds (its table
 // passes the layout's own checks) and its fields fill their columns without a
-// gap, from the first to the last, inside the record.
+// gap, from the first to the last, inside the record. A record cut through each
+// gives every field its own columns, and the fields joined again put them back
+// where they were.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <string>
 
 #include "agent/elenchi.h"
 #include "archives/cuaut.h"
@@ -27,8 +31,8 @@
   bool contiguous = true;
 };
 
-TEST(LayoutsTest, EveryLayoutBuildsAndFillsItsColumnsWithoutAGap) {
-  const Shape shapes[] = {
+std::span<const Shape> shapes() {
+  static const Shape table[] = {
       {"frontespiziocu", archives::frontespiziocuLayout, 46, 2, 430, 1200},
       {"paramarchivi", archives::paramarchiviLayout, 4, 2, 14, 1200},
       {"cudip", archives::cudipLayout, 617, 2, 5425, 6000},
@@ -42,7 +46,11 @@
       {"dittg", archives::dittgLayout, 11, 2, 294, 600, false},
       {"rapplegale", archives::rapplegaleLayout, 4, 14, 177, 600, false},
   };
-  for (const Shape& s : shapes) {
+  return table;
+}
+
+TEST(LayoutsTest, EveryLayoutBuildsAndFillsItsColumnsWithoutAGap) {
+  for (const Shape& s : shapes()) {
     SCOPED_TRACE(s.name);
     const records::Layout* layout = nullptr;
     ASSERT_NO_THROW(layout = &s.layout());
@@ -66,4 +74,37 @@
   }
 }
 
+// A record in use whose neighbouring columns all differ, so that a field taken
+// one column off shows.
+std::string patternedRecord(std::size_t length) {
+  std::string record(length, '$');
+  for (std::size_t i = 1; i < length; ++i) record[i] = static_cast<char>('A' + i % 23);
+  return record;
+}
+
+TEST(LayoutsTest, EveryLayoutCutsARecordAndJoinsItAgain) {
+  records::Fields untouched;
+  untouched.fill("-");
+  for (const Shape& s : shapes()) {
+    SCOPED_TRACE(s.name);
+    const records::Layout& layout = s.layout();
+    const std::string record = patternedRecord(s.recordLength);
+    records::Fields campicu = untouched, campicu2 = untouched;
+    records::split(layout, record, campicu, campicu2);
+    const std::string joined = records::image(layout, campicu, campicu2);
+    ASSERT_EQ(joined.size(), layout.imageLength());
+    EXPECT_EQ(joined[0], '$');
+    for (const records::Field& f : layout.fields()) {
+      const std::string columns = record.substr(f.pos - 1, f.width);
+      std::string& entry = (f.array == records::FieldArray::campicu ? campicu : campicu2)[f.index];
+      EXPECT_EQ(entry, columns) << f.label;
+      EXPECT_EQ(joined.substr(f.pos - 1, f.width), columns) << f.label;
+      entry = "-";
+    }
+    // the entries of no field of the layout are as they were
+    EXPECT_TRUE(campicu == untouched);
+    EXPECT_TRUE(campicu2 == untouched);
+  }
+}
+
 }  // namespace
